A run with --output-dir starts as many files at once as --jobs asks for, whatever their sizes. With several very large files in the list, their texts and compacted copies are all in memory together, and the run can exhaust the machine. Runs that rewrite files already work within kMemoryBudget, where a larger file runs alone. Copying should follow the same budget, judged by the sizes the files have when the run is checked. Small files should still be copied side by side, results should still reach the window in list order, and a signal should still stop further files from starting.

In CopyAll, each worker takes the next index from the atomic `next` and calls CompressToCopy at once. The only conditions on starting a file are that no signal has come and that an index is left. Nothing looks at how large the file is, so the number of files in hand depends on `jobs` and the length of the list alone.

That matters because copying a file means holding its text and, while it is compacted, a second text of up to about the same size. The run that rewrites files already has a rule for this: kMemoryBudget is 32 MiB, each file counts for about twice its size, and a larger file runs alone. The copy run has the same kind of workers and the same default number of jobs, but it has no such limit. I want the existing constant to govern both, rather than a second number that could drift away from it.

Take eight files of 200 MiB each and eight jobs. Under the present code all eight workers take an index immediately, and the texts with their compactions come to roughly 3200 MiB at the peak. With the budget applied, the first file is started, the second does not fit beside it, and the other workers wait. The peak is then about 400 MiB, which is what one such file needs anyway.

The common case must not slow down. Eight files of 1 MiB count for 2 MiB each, so together they hold 16 MiB, and all eight still run side by side. Files of 16 MiB count for exactly 32 MiB, so one of them fills the budget without exceeding it. Only lists with large files lose parallelism, and there the memory is worth more than the extra threads.

I need a size for every file before it is started. CopyOut already looks each source up to learn its device and inode, and the same FileStamp carries the size, so I can keep it in a vector beside `sources` at no further cost. PlanCopies may leave entries out, but it runs before that loop, so the sizes line up with the entries that CopyAll receives. A file whose lookup fails counts as 0, and its copy is still attempted and reports whatever outcome it gets.

The size can be out of date by the time the file is read, because another program may let it grow in between. I accept that: the budget is an estimate of about twice the size, not a hard promise. Looking the size up again in each worker would narrow the window without closing it, and it would mean one more lookup per file.

The alternative that the present code suggests is to keep the atomic counter and let a worker wait for memory after it has taken its index. That lets small files overtake a large one: as long as small files keep arriving, memory never empties, and the large file may wait until almost the end. As results are reported in list order, the window would also hear nothing from that file onwards while everything behind it finishes. So I decide whether a file fits before its index is taken, under one mutex. The file at the head of the list then holds back those after it, and it starts as soon as the files in hand have made room.

This leads me to put the shared state into one small class, CopyQueue, with three operations: Claim for a worker that wants a file, Finish for its result, and Wait for the thread that reports. The results, the mutex, the condition variable and the next index are loose locals of CopyAll today. Adding a count of held memory to them would make the worker lambda hard to follow, whereas with the class it becomes a plain loop over Claim and Finish.

The rule for fitting has two parts: nothing is held, or the held amount plus the next file's need stays within kMemoryBudget. The first part lets a file above the budget run at all, since otherwise it would wait for ever. Take sizes of 1, 1, 40 and 1 MiB. The first two files hold 4 MiB. The third waits until both are finished and then runs. The fourth waits for the third, because the held amount is then above the budget. I cut each size to kMemoryBudget before doubling it, so the 40 MiB file counts for 64 MiB. This keeps the arithmetic from overflowing for an absurdly large sparse file, and anything above the budget stays above it.

Waiting brings in the question of whether a worker can sleep for ever. A worker waits only while something is held, so some other worker has a file in hand. That worker ends in Finish, which gives the memory back and wakes everyone. When the last file in hand is finished the held amount is 0, and the head of the list fits by definition. In the fallback, where no thread can be had and CopyAll calls `work` itself, each file is finished before the next is claimed, so that single thread never waits.

A signal needs the same care. Today a worker asks window.Interrupted() before it takes an index, and the reporting thread recognises files that were not started by comparing `workersDone` with `started`. In Claim I ask the window after the wait and before taking the index, so a signal that arrives while a worker waits for memory still keeps its file from starting. The first worker to see the signal sets `stopped_`, and the others end as well. The window's contract already allows worker threads to ask this question.

With that flag, the two counters are no longer needed. Once the queue is stopped no index at or above `next_` will ever be taken, so Wait can answer false for such a file straight away. Every file below `next_` has been claimed and will get a result, because CompressToCopy never throws. The reporting loop therefore skips the same files as before, and CopyAll no longer has to count its workers. The queue is declared before the vector of std::jthread, so the threads are joined before the queue is destroyed.

Someone using the program sees only one difference: with large files in the list, fewer are worked on at a time than --jobs allows. The sums, the FileDone calls and their order come from the same loop over `entries`, and the options for each file still come from window.EntryOptions. `<atomic>` is no longer needed. I include parallel_batch.h directly because this code now uses kMemoryBudget by name, and `<algorithm>` because it relies on std::min.

A test should copy a list that mixes small files with one above 32 MiB, using several jobs, and check that every copy is right and that the --verbose lines follow the list. A second test should use several files above the budget, so that workers really wait, and check that the run ends. A list of empty files is worth including too, as they count for 0 and must never be held back by one another. The stop during a wait is harder to pin down without timing. A signal sent while a large file is in hand should still give the interrupt's exit status and leave the later files without copies.

@@ -1,14 +1,17 @@
 #include "cli/copy_out.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/leftover_report.h"
+#include "cli/parallel_batch.h"
 #include "cli/terminal_text.h"
 #include "core/batch.h"
 #include "core/compress_copy.h"
@@ -28,8 +31,69 @@
 }
 
 struct CopyDone {
+  int64_t need = 0;  // what the file counts for in kMemoryBudget
   bool ready = false;
   CompressResult result;
+};
+
+// The files of a run, shared by its workers. They are started in list order,
+// each once it fits in kMemoryBudget beside those in hand; a file over the
+// budget waits until nothing is held, and holds back those after it.
+class CopyQueue {
+ public:
+  // `sizes`: the files' sizes, in list order.
+  explicit CopyQueue(const std::vector<int64_t>& sizes) : files_(sizes.size()) {
+    // A text and its compaction: about twice the size. Cut at the budget, so
+    // that no sum overflows; a larger file still counts for more than it.
+    for (size_t i = 0; i < sizes.size(); ++i)
+      files_[i].need = 2 * std::min(sizes[i], kMemoryBudget);
+  }
+
+  // Gives a worker the next file, once it fits. False when the worker is to
+  // end: no file is left, or a signal came.
+  bool Claim(TerminalWindow& window, size_t& index) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || next_ == files_.size() || NextFits(); });
+    if (stopped_ || next_ == files_.size()) return false;
+    if (window.Interrupted()) {
+      stopped_ = true;
+      changed_.notify_all();
+      return false;
+    }
+    index = next_++;
+    held_ += files_[index].need;
+    return true;
+  }
+
+  // Takes the result of a claimed file, whose memory is free again.
+  void Finish(size_t index, CompressResult result) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= files_[index].need;
+      files_[index].ready = true;
+      files_[index].result = std::move(result);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a file's result; false when the file will not be started.
+  bool Wait(size_t index, CompressResult& result) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return files_[index].ready || (stopped_ && index >= next_); });
+    if (!files_[index].ready) return false;
+    result = std::move(files_[index].result);
+    return true;
+  }
+
+ private:
+  bool NextFits() const { return held_ == 0 || held_ + files_[next_].need <= kMemoryBudget; }
+
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::vector<CopyDone> files_;
+  size_t next_ = 0;       // the first file not claimed
+  int64_t held_ = 0;      // the needs of the files in hand
+  bool stopped_ = false;  // a signal came: no further file is claimed
 };
 
 // The copies of `entries` in the output folder `outputDir` (as the engine
@@ -49,56 +113,31 @@
   return copies;
 }
 
-// Copies the entries on `jobs` threads; the window hears of them in list
-// order. Once a signal comes no further file is started. Gives how many
-// temporaries of killed runs stay among the copies.
+// Copies the entries, of the sizes `sizes`, on `jobs` threads, as many at a
+// time as kMemoryBudget allows; the window hears of them in list order. Once
+// a signal comes no further file is started. Gives how many temporaries of
+// killed runs stay among the copies.
 int CopyAll(TerminalWindow& window, const std::vector<BatchEntry>& entries,
-            platform::OutputFolder& out, int jobs, const CompressOptions& compress,
-            const std::vector<BatchEntry>& copies, bool quiet) {
-  std::vector<CopyDone> done(entries.size());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<size_t> next{0};
-  size_t workersDone = 0;  // guarded by mutex
+            const std::vector<int64_t>& sizes, platform::OutputFolder& out, int jobs,
+            const CompressOptions& compress, const std::vector<BatchEntry>& copies, bool quiet) {
+  CopyQueue queue(sizes);
   auto work = [&] {
-    for (size_t i; !window.Interrupted() && (i = next++) < entries.size();) {
-      CompressResult result = CompressToCopy(entries[i].path(), out, entries[i].copyName,
-                                             window.EntryOptions(static_cast<int>(i), compress));
-      {
-        std::lock_guard lock(mutex);
-        done[i] = {true, std::move(result)};
-      }
-      changed.notify_all();
-    }
-    {
-      std::lock_guard lock(mutex);
-      ++workersDone;
-    }
-    changed.notify_all();
+    for (size_t i = 0; queue.Claim(window, i);)
+      queue.Finish(i, CompressToCopy(entries[i].path(), out, entries[i].copyName,
+                                     window.EntryOptions(static_cast<int>(i), compress)));
   };
-  size_t started = 0;  // workers, and this thread when it had to work as one
   std::vector<std::jthread> workers;
   try {
-    while (workers.size() < std::min(static_cast<size_t>(std::max(jobs, 1)), entries.size())) {
+    while (workers.size() < std::min(static_cast<size_t>(std::max(jobs, 1)), entries.size()))
       workers.emplace_back(work);
-      ++started;
-    }
   } catch (const std::system_error&) {
     // No thread to be had: go on with fewer, or in this thread alone.
-    if (workers.empty() && !entries.empty()) {
-      started = 1;
-      work();
-    }
+    if (workers.empty() && !entries.empty()) work();
   }
   BatchTotals sums;
   for (size_t i = 0; i < entries.size(); ++i) {
     CompressResult result;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return done[i].ready || workersDone == started; });
-      if (!done[i].ready) continue;  // not started: a signal came
-      result = std::move(done[i].result);
-    }
+    if (!queue.Wait(i, result)) continue;  // not started: a signal came
     // A copy that failed counts its file as it is: nothing was saved.
     bool failed = IsFailure(result.outcome) || result.outcome == CompressOutcome::Interrupted;
     int64_t after = failed ? result.size : result.newSize;
@@ -133,9 +172,13 @@
   std::string error;
   if (!PlanCopies(entries, options.outputDir, error)) return Refuse(error);
   std::set<std::pair<uint64_t, uint64_t>> sources;
+  std::vector<int64_t> sizes;  // of the entries, for the memory their copying takes
+  sizes.reserve(entries.size());
   for (const BatchEntry& entry : entries) {
     platform::FileStamp source;
-    if (platform::LookUpFile(entry.path(), source)) sources.insert({source.device, source.inode});
+    bool found = platform::LookUpFile(entry.path(), source);
+    if (found) sources.insert({source.device, source.inode});
+    sizes.push_back(found ? source.size : 0);
   }
   for (const BatchEntry& entry : entries) {
     platform::FileStamp there;
@@ -161,7 +204,7 @@
   compress.keepBlocks = options.keepPre;
   compress.lineEnds = options.lineEnds;
   compress.noticeBlocks = !options.keepPre && !options.quiet;
-  int leftovers = CopyAll(window, entries, out, options.jobs, compress,
+  int leftovers = CopyAll(window, entries, sizes, out, options.jobs, compress,
                           CopiesOf(entries, outputDir, options.outputDir), options.quiet);
   if (int signal = platform::PendingInterrupt()) return platform::InterruptExitStatus(signal);
   return window.failures() + unread + leftovers > 0 ? kExitFailures : 0;
